The XPath data model treats an element's own value as layout whenever that value is only blanks and the element has child nodes, so it is neither a text node nor part of the string value. This happens even where the document says `xml:space="preserve"`, which declares those blanks significant. Please honour `xml:space`: the nearest element with "preserve" or "default", starting at the element itself, should decide, and any other value should count as no declaration. Text nodes and string values must agree, and documents without the attribute must give the results they give today.

The decision sits in `HasValueText`. After ruling out nodes that are not elements, the document node and empty values, it returns true when the element has no children or when its value is not blank. A blank value next to child nodes is therefore always taken as layout. That is a sensible default for indented documents, but XML gives authors a way to say otherwise, and nothing in this decision looks at it.

Take `<a xml:space="preserve"><b>x</b>  </a>`, with the two trailing spaces held as the value of `a`. Today `HasValueText` returns false for `a`, because it has one child and its value is blank. The walk in `AppendDescendantText` asks the same function when it finishes `a`, so the string value comes out as "x". With `xml:space` honoured, `HasValueText` returns true and the string value is "x" followed by the two spaces. Without the attribute, both answers stay as they are.

`xml:space` is inherited, so looking only at the element's own parameters is not enough. An element without a declaration takes the rule of the nearest ancestor that has one, and an inner "default" switches an outer "preserve" off again. I split this into two helpers. `SpaceRule` reads one node and returns an optional bool: true for "preserve", false for "default", and no value otherwise. `KeepsBlanks` goes from the element outward and returns the first rule it finds, or false when there is none. The optional matters because a plain bool could not tell "default" from an absent attribute, and the outward search has to stop at the former and continue past the latter.

Values other than those two need a decision. I treat them as if the attribute were absent, so an unknown word on an inner element leaves the inherited rule in force. Reading every unknown value as "default" would let a typing mistake silently cancel an outer "preserve", and reading it as "preserve" would make layout significant by accident. The comparison is exact, through `Same`, so "Preserve" with a capital letter counts as unknown.

The string value needs more care than calling the improved `HasValueText`. That would give the right text, but every element with a blank value beside children would start its own climb through its ancestors. In a deeply nested document the cost would grow with the square of the depth, which is a poor fit for a walk that keeps an explicit stack precisely so that depth is no problem. The walk already goes from parent to child, so it can carry the inherited answer with it.

So each stack entry becomes a small `Frame` with the node, the index of its next child and a `keep` flag. A child's flag is its own `SpaceRule` if it has one, and the parent's flag otherwise. The first frame is different, because the walk may start at an element whose ancestors carry the declaration, so it gets its flag from `KeepsBlanks(top)`. Starting with false would make the string value of an inner element disagree with the text node that `HasValueText` reports for it. The child's frame is built completely before it goes onto the stack, so reading `keep` through the reference to the current top entry is safe.

The rule now has two users, and they must not drift apart. I put the shared conditions into `HasOwnValue` and `IsLayoutValue`, both small predicates on one node. `HasValueText` and the walk combine them in the same way and differ only in where the answer about kept blanks comes from. `HasValueText` keeps its signature. The evaluator calls it when it visits text nodes, so path expressions follow the new rule without a change there. In `HasValueText` the climb happens only for a blank value beside child nodes, since `IsLayoutValue` is tested first.

Several cases stay as they are. A childless element with a blank value already has a text node, whatever `xml:space` says, and "default" does not take it away, because `IsLayoutValue` requires children. Children of kind `xnkText` are appended by the walk without any blank test, so the attribute does not affect them. The document node still gets no value text, because `HasOwnValue` requires a parent.

One limit lies outside this code. The model can only report blanks that the tree holds, so whether the reader keeps a blank trailing value in every mode still has to be checked. A name with a colon is valid only in XML 1.0 mode, so documents in the editor's own dialect should be untouched by this.

Tests should pin down the example above with "preserve", with "default" and with no attribute. They should also cover "preserve" on an outer element with the blanks on an inner one, asking for the string value of both elements so that the starting frame is exercised. Two more cases complete the rule: an inner "default" below an outer "preserve", and an unknown value below "preserve". In each of them, the text nodes selected below an element should concatenate to its string value.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 namespace nkDS
 {
@@ -35,6 +36,39 @@
 bool Same(const wchar_t* a, const wchar_t* b)
 {
     return std::wcscmp(a, b) == 0;
+}
+
+// Whether `n` is an element with a value of its own; the document node is not.
+bool HasOwnValue(const Node* n)
+{
+    return n->GetKind() == xnkData && n->GetParent() != nullptr && n->GetValue()[0] != 0;
+}
+
+// Whether an element's value is only blanks beside its child nodes.
+bool IsLayoutValue(const Node* n)
+{
+    return n->GetChildCount() != 0 && IsBlank(n->GetValue());
+}
+
+// What the xml:space parameter of `n` itself says: true for "preserve" (blanks are content),
+// false for "default", nothing when it is absent or holds any other value.
+std::optional<bool> SpaceRule(const Node* n)
+{
+    const wchar_t* space = n->GetParamByName(L"xml:space");
+    if (space != nullptr && Same(space, L"preserve"))
+        return true;
+    if (space != nullptr && Same(space, L"default"))
+        return false;
+    return std::nullopt;
+}
+
+// Whether blanks are content on `el`: the nearest element with a rule decides.
+bool KeepsBlanks(const Node* el)
+{
+    for (const Node* n = el; n != nullptr && n->GetKind() == xnkData; n = n->GetParent())
+        if (const std::optional<bool> rule = SpaceRule(n))
+            return *rule;
+    return false;
 }
 
 // The text of a processing instruction whose content was read as parameters.
@@ -62,17 +96,22 @@
 
 void AppendDescendantText(const Node* top, std::wstring& out)
 {
-    // Depth-first walk with an explicit stack of (node, index of its next child). Text children
-    // are appended when reached, element children are pushed, and an element's own value is
-    // appended only after all its children, where HasValueText places it as a trailing text node.
-    // Comments and other kinds add nothing.
-    std::vector<std::pair<const Node*, uint32_t>> stack{{top, 0}};
+    // Depth-first walk with an explicit stack. Text children are appended when reached, element
+    // children are pushed, and an element's own value is appended only after all its children,
+    // by the rule of HasValueText. Comments and other kinds add nothing.
+    struct Frame
+    {
+        const Node* node;
+        uint32_t next; // index of the next child
+        bool keep;     // KeepsBlanks(node), handed down so that no element climbs for it
+    };
+    std::vector<Frame> stack{{top, 0, KeepsBlanks(top)}};
     while (!stack.empty())
     {
-        auto& [node, next] = stack.back();
+        auto& [node, next, keep] = stack.back();
         if (next == node->GetChildCount())
         {
-            if (HasValueText(node))
+            if (HasOwnValue(node) && (keep || !IsLayoutValue(node)))
                 out += node->GetValue();
             stack.pop_back();
             continue;
@@ -85,7 +124,7 @@
         if (child->GetKind() == xnkText)
             out += child->GetValue();
         else if (child->GetKind() == xnkData)
-            stack.emplace_back(child, 0);
+            stack.push_back({child, 0, SpaceRule(child).value_or(keep)});
     }
 }
 
@@ -127,10 +166,10 @@
 bool HasValueText(const Node* n)
 {
     // The document node (no parent) and elements with an empty value never get a value text node.
-    if (n->GetKind() != xnkData || n->GetParent() == nullptr || n->GetValue()[0] == 0)
+    if (!HasOwnValue(n))
         return false;
-    // Blanks beside child nodes are layout, not content.
-    return n->GetChildCount() == 0 || !IsBlank(n->GetValue());
+    // Blanks beside child nodes are layout, not content, unless xml:space preserves them.
+    return !IsLayoutValue(n) || KeepsBlanks(n);
 }
 
 bool IsNamespaceParam(const wchar_t* name)
